The code that sizes a PNG from its header is hard to follow. `pngSize` returns a `bool` and fills three reference parameters, one of them another `bool`, so `return true` on finding a `tRNS` chunk means "the size is known, but the picture is not opaque". A reader can easily take one answer for the other. Make it plain when the header could not be used, and give the size and the opacity together as one result when it could. Sizes, opacity and the handling of files that are not usable PNGs must stay exactly as they are.

`pngSize` answers two questions at once. The first is whether the file is a PNG with a usable size, and the `bool` return value carries that answer. The second is whether the picture is opaque, and that answer goes out through the `bool& opaque` parameter, next to `int& w` and `int& h`. Because both answers are booleans, the body is easy to misread, especially in the part that walks the chunks.

The clearest case is the line that finds a `tRNS` chunk. Finding one means the picture has a transparent colour, yet the line says `return true`. That is correct only because `opaque` has been set to false several lines earlier and the return value speaks of the size. The `IDAT` branch also returns true, but sets `opaque` first. The final `return true` after the loop again means "sized, not known to be opaque". So there are four `return true` statements in the function, and only one of them goes with an opaque picture.

The caller shows the other half of the problem. `ImageCache::size` has to construct an `Entry` before it knows whether it needs one, so that `e.w`, `e.h` and `e.opaque` can be passed as places to write to. When the header is rejected, that `Entry` is simply dropped. Nothing in the call says which arguments are written, or whether they mean anything after a false return.

I want the function to return `std::optional` of a small `PngHeader` struct holding `w`, `h` and `opaque`. An empty optional then means only that the header is unusable, and a value always carries the whole answer. The idiom is already at home in the engine: `readFile` and `pathInside` in `engine/core/files.h` return `std::optional` for the same kind of question. The function deserves a new name as well, because it yields more than a size, so I call it `readPngHeader`. It is `static`, so no other file can depend on the old name.

Returning an optional while keeping the loop inline would remove the reference parameters, but the `tRNS` line would still read `return header` after a flag preset elsewhere. I therefore move the chunk walk into its own function, `noTransparentColour`, whose `bool` has a single meaning: false at a `tRNS`, true at the first `IDAT`, false if the walk ends without either. The walk needs the big-endian read that is now a local lambda, so that lambda becomes the static function `bigEndian`, which both functions can call. An alternative is to pass the `Entry` itself to be filled, but that would tie the PNG code to the cache's private struct and keep the output-parameter style.

Take a 640 by 360 PNG of colour type 2 whose `IHDR` is followed directly by `IDAT`. Today `pngSize` returns true and leaves 640, 360 and true in its three parameters. The new function returns a `PngHeader` with 640, 360 and true. If a `tRNS` chunk comes before the `IDAT`, today's return value is still true while `opaque` stays false; the new result is a `PngHeader` with 640, 360 and false. For a file that does not start with the PNG signature, today's false becomes `std::nullopt`.

The limits have to survive the move untouched. A width or height of 0 or above 32768 still rejects the header, while 32768 itself is accepted. The walk still reads at most 64 chunk headers, and a file that ends early or has neither chunk within those 64 is still sized but not called opaque. That is the cautious answer, since a wrong "opaque" could cause a picture to be drawn without blending.

One detail of the order does change. At present a picture with an alpha channel, such as colour type 6, returns before the `seekg` that skips `IHDR`. In the new form the seek happens for every accepted header, and the `&&` then skips the walk when there is an alpha channel. The stream is local to the function and nothing reads from it afterwards, so this has no effect on the result. For the usual `IHDR` length of 13 the seek goes to offset 33 as before.

In `ImageCache::size` the `Entry` can now be created inside the `if`, once there is a header to fill it from. `ok` is set as before, the three values are copied across, and the `emplace` stays as it is. When the optional is empty, `it` remains at `end()`, exactly as after a false return today, so whatever follows for other files gets the same input.

Since the helpers have internal linkage, a test should go through the cache's `size` and `opaque`. It should pin down a colour PNG without `tRNS`, one with `tRNS` before `IDAT`, and one with an alpha channel: all three report their size, but only the first is opaque. A file with a foreign signature is worth a case too, probably one that the decoder can still load, so that the fallback is exercised. These expectations hold for the present code as well, which makes them a good check that only the form changes.

@@ -1,6 +1,7 @@
 #include "engine/display/image_cache.h"
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include "engine/backend/image_codec.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -38,35 +39,41 @@
     return 1;
 }
 
-// A PNG's size from its header, without decoding it, and whether it is opaque: no alpha channel
-// and no transparent colour before its pixels.
-static bool pngSize(const std::string& file, int& w, int& h, bool& opaque) {
+namespace {
+struct PngHeader {
+    int w, h;
+    bool opaque;  // no alpha channel and no transparent colour before its pixels
+};
+}  // namespace
+
+static uint32_t bigEndian(const unsigned char* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+// From the chunk after IHDR on: whether an IDAT comes before any tRNS. False when neither is found.
+static bool noTransparentColour(std::istream& in) {
+    unsigned char c[8];
+    for (int chunks = 0; chunks < 64 && in.read(reinterpret_cast<char*>(c), sizeof c); ++chunks) {
+        if (std::memcmp(c + 4, "tRNS", 4) == 0) return false;
+        if (std::memcmp(c + 4, "IDAT", 4) == 0) return true;
+        in.seekg(std::streamoff(bigEndian(c)) + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// A PNG's size and whether it is opaque, without decoding it; nothing when its header is unusable.
+static std::optional<PngHeader> readPngHeader(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char b[26];
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
     static const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-    auto be = [](const unsigned char* at) {
-        return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
-    };
-    uint32_t pw = be(b + 16), ph = be(b + 20);
-    if (pw == 0 || ph == 0 || pw > 32768 || ph > 32768) return false;
-    w = int(pw);
-    h = int(ph);
-    // Grey, colour or palette (types 0, 2, 3); the chunks up to the first IDAT tell of a tRNS.
-    opaque = false;
-    if (b[25] != 0 && b[25] != 2 && b[25] != 3) return true;
-    in.seekg(8 + 8 + be(b + 8) + 4);
-    unsigned char c[8];
-    for (int chunks = 0; chunks < 64 && in.read(reinterpret_cast<char*>(c), sizeof c); ++chunks) {
-        if (std::memcmp(c + 4, "tRNS", 4) == 0) return true;
-        if (std::memcmp(c + 4, "IDAT", 4) == 0) {
-            opaque = true;
-            return true;
-        }
-        in.seekg(std::streamoff(be(c)) + 4, std::ios::cur);
-    }
-    return true;
+    if (std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
+    uint32_t pw = bigEndian(b + 16), ph = bigEndian(b + 20);
+    if (pw == 0 || ph == 0 || pw > 32768 || ph > 32768) return std::nullopt;
+    // Grey, colour or palette (types 0, 2, 3) have none; a tRNS may still follow.
+    bool alphaChannel = b[25] != 0 && b[25] != 2 && b[25] != 3;
+    in.seekg(8 + 8 + bigEndian(b + 8) + 4);
+    return PngHeader{int(pw), int(ph), !alphaChannel && noTransparentColour(in)};
 }
 
 static size_t bytesOf(const PixelBuffer& px) { return px.px.size() * sizeof(uint32_t); }
@@ -144,9 +151,12 @@
     auto it = pictures_.find(path);
     if (it == pictures_.end()) {
         // A PNG is sized from its header: its pixels wait until it is first drawn.
-        Entry e;
-        if (pngSize(resolve(path), e.w, e.h, e.opaque)) {
+        if (auto header = readPngHeader(resolve(path))) {
+            Entry e;
             e.ok = true;
+            e.opaque = header->opaque;
+            e.w = header->w;
+            e.h = header->h;
             it = pictures_.emplace(path, std::move(e)).first;
         }
     }
